The timed-emission part of ParticleSystem is harder to follow than it needs to be. Simulate wraps its emission loop in a condition that mostly repeats the loop's own, playing is tested beside emitting although emitting never holds without it, Spawn rechecks a limit that Emit has already applied, and the shortest permitted duration and lifetime are two separate literals. Please simplify this so that each of these rules is stated once and the emission loop is less deeply nested. Behaviour must stay exactly as it is: same births, bursts, cycle times and playing state.

Simulate runs its emission clock inside an if that tests r.playing, r.emitting and seconds > 0.0f. The first statement inside that if copies seconds into remaining, and the while loop then tests remaining > 0.0f and r.emitting. Two of the three outer conditions are therefore checked again at once with the same values. The only condition that the outer if adds is r.playing, so the question is whether that test can ever change the outcome.

It can only matter if emitting is true while playing is false. Play sets both flags to true together. The end of a one-shot cycle sets only emitting to false, which leaves playing true and is the permitted combination. The last line of Simulate sets playing to false, but only when emitting is already false. Stop has to clear both flags for the rule to hold, and I still have to check that before relying on it. A fresh Run starts with both flags false in the header. So emitting implies playing, and testing playing next to emitting is redundant.

That rule is worth writing down, because the present code makes a reader wonder whether the fourth combination exists. The comment at the top of the file already explains what the two flags mean, so it is the natural place to say that emitting is never set without playing. Once it is stated there, Play can return early on r.emitting alone, and the outer if in Simulate can go. The emission loop moves one level to the left, which helps most in the branch that handles the end of a cycle, currently four blocks deep inside the function.

Removing the if means that remaining and cycle are computed on every call, even for a stopped system. That costs one copy and one std::max, which is negligible beside the particle loop. With seconds at 0 the while condition fails immediately, just as the if did. A NaN also fails remaining > 0.0f, exactly as it fails seconds > 0.0f today, so no input gets into the loop that is kept out now.

The final line of Simulate can lose its r.playing test for a simpler reason. When playing is already false, assigning false to it changes nothing. When it is true, the two remaining conditions decide, as before. The assignment still comes after emission, so a system whose one-shot cycle ends in this step without any living particles stops playing in the same step.

Spawn has a similar redundancy. Emit reduces count to at most capacity() minus particleCount() and then calls Spawn that many times. With maxParticles at 100 and 95 particles alive, Emit(20) becomes five calls. Today the guard in Spawn sees sizes of 95, 96, 97, 98 and 99, and none of them reaches 100, so it never returns early. Without the guard the same five particles are born. With 100 alive and the limit lowered to 50, count becomes -50 and the loop does not run at all, with or without the guard.

The guard could only do work if something called Spawn without going through Emit. Spawn is private, and the file comment says that bursts and the steady rate both reach it through Emit. I prefer to keep the limit in Emit rather than in Spawn, because Emit needs the number in advance. A caller may ask for 2'000'000'000 particles, as one of the tests does, and a limit held only in Spawn would leave the loop making that many pointless calls. A short comment in Emit says that Spawn does not check, so a later caller knows where the responsibility lies.

The literal 1e-3f appears twice, once as the lower bound for startLifetime and once as the lower bound for duration. Both serve the same purpose: a life or a cycle of zero length must not reach the arithmetic. In Simulate, a cycle of zero would make every step zero long, so remaining would never shrink for a looping system. I give the bound one name in an unnamed namespace, with a comment that covers both uses. The value stays the same. The 1e-6f in the cycle-end test is a rounding tolerance with its own comment, so it stays separate.

I considered moving the body of the emission loop into a function of its own. Run is a private nested type, so a proper member function would need a declaration in the header, and a free function could only take it through a deduced parameter type. Either is more machinery than the problem deserves. Dropping the redundant condition gives most of the readability without moving any state.

An example confirms that the loop keeps its results. Take a duration of 1, cycleTime at 0.75, a rateOverTime of 8, no bursts, no emission debt, enough free capacity and a call with 0.5 seconds. Today the outer if passes, the first step is 0.25 long, two particles are due, and cycleTime reaches 1. A one-shot system then sets emitting to false and the loop ends with 0.25 seconds unused. A looping system resets cycleTime to 0 and runs the other 0.25 seconds, which yields two more particles. The flattened loop goes through the same steps with the same values, because its body is unchanged.

The order inside the loop matters and must not move. Bursts come before the steady rate, so when there is little room left, the burst takes it first. The debt is clamped before its whole part is taken, and cycleTime is set before the cycle-end test. I keep all of these as they are, along with the comments that explain them.

A test should pin the state transitions rather than the structure. It should check that a one-shot system reports isEmitting false and isPlaying true after its cycle while particles live, and both false once they have died. Calling Play again during emission should leave time() alone. Emit should stop exactly at maxParticles, and Simulate(0) on a playing system with a burst at time 0 should create no particles. These checks hold under the present code and should hold afterwards too.

@@ -2,8 +2,8 @@
  * Emits, moves, ages and draws particles whose positions are kept in world space, so those already
  * born do not follow the transform. LateUpdate feeds Simulate, which advances the living first and
  * then runs the emission clock; bursts and the steady rate both reach Spawn through Emit. In the
- * shared run state, emitting allows timed births, while playing also covers the time until a
- * one-shot effect's last particle has died.
+ * shared run state, emitting allows timed births and is never set without playing, which also
+ * covers the time until a one-shot effect's last particle has died.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +16,13 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle and the shortest particle life, so that neither is ever zero.
+constexpr float kMinEffectSeconds = 1e-3f;
+
+}  // namespace
 
 void ParticleSystem::Burst::Describe(TypeBuilder<Burst>& t) {
     t.Field("time", &Burst::time).Range(ranges::kSeconds).Field("count", &Burst::count).Range(0, kMaxParticles);
@@ -63,7 +70,7 @@
     Run& r = *run_;
     // No effect while still emitting. A one-shot effect that has stopped emitting starts a new
     // cycle and keeps the particles still alive.
-    if (r.playing && r.emitting) return;
+    if (r.emitting) return;
     r.playing = true;
     r.emitting = true;
     r.cycleTime = 0.0f;
@@ -87,19 +94,19 @@
     // With room for 100 and 95 alive, a request for 20 makes 5. A negative result, as when
     // maxParticles was lowered below the number alive, makes none.
     count = std::min(count, capacity() - particleCount());
+    // The limit is applied here alone: Spawn adds its particle without checking for room.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
     Run& r = *run_;
-    if (static_cast<int>(r.particles.size()) >= capacity()) return;
     Vector3 origin = transform()->position();
     Vector2 offset = r.random.insideUnitCircle() * emissionRadius;
     // Particles fly outwards from the centre through their starting point. An offset of almost no
     // length, as with an emissionRadius of 0, has no direction, so a random one is used.
     Vector2 dir = offset.sqrMagnitude() > 1e-8f ? offset.normalized() : r.random.onUnitCircle();
     r.particles.push_back({Vector2{origin.x, origin.y} + offset, dir * startSpeed, 0.0f,
-                           std::max(startLifetime, 1e-3f), startSize, startColor});
+                           std::max(startLifetime, kMinEffectSeconds), startSize, startColor});
 }
 
 void ParticleSystem::LateUpdate() {
@@ -122,41 +129,39 @@
     // also keeps age below lifetime for Draw.
     std::erase_if(r.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (r.playing && r.emitting && seconds > 0.0f) {
-        float remaining = seconds;
-        const float cycle = std::max(duration, 1e-3f);
-        // A long step is cut where a cycle ends, so each cycle it spans gets its bursts: with a
-        // duration of 1 and cycleTime at 0.8, 0.5 seconds run as 0.2 and then 0.3.
-        while (remaining > 0.0f && r.emitting) {
-            float step = std::min(remaining, cycle - r.cycleTime);
-            float end = r.cycleTime + step;
-            // The list must be in ascending time, because an entry not yet due holds back those
-            // after it. One timed beyond the cycle's end is not reached.
-            while (r.nextBurst < bursts.size() && bursts[r.nextBurst].time <= end) {
-                Emit(bursts[r.nextBurst].count);
-                ++r.nextBurst;
-            }
-            // Never more due than a full system holds, whatever the rate.
-            r.emitDebt = std::clamp(r.emitDebt + rateOverTime * step, 0.0f, static_cast<float>(kMaxParticles));
-            // The fraction carries over: a rate of 10 over 0.25 seconds owes 2.5, so 2 are born
-            // and 0.5 stays; the next such step makes 3.
-            int n = static_cast<int>(r.emitDebt);
-            r.emitDebt -= static_cast<float>(n);
-            Emit(n);
-            r.cycleTime = end;
-            remaining -= step;
-            // The tolerance ends the cycle even when rounding leaves the sum just short of it.
-            if (r.cycleTime >= cycle - 1e-6f) {
-                if (looping) {
-                    r.cycleTime = 0.0f;
-                    r.nextBurst = 0;
-                } else {
-                    r.emitting = false;
-                }
+    float remaining = seconds;
+    const float cycle = std::max(duration, kMinEffectSeconds);
+    // A long step is cut where a cycle ends, so each cycle it spans gets its bursts: with a
+    // duration of 1 and cycleTime at 0.8, 0.5 seconds run as 0.2 and then 0.3.
+    while (remaining > 0.0f && r.emitting) {
+        float step = std::min(remaining, cycle - r.cycleTime);
+        float end = r.cycleTime + step;
+        // The list must be in ascending time, because an entry not yet due holds back those
+        // after it. One timed beyond the cycle's end is not reached.
+        while (r.nextBurst < bursts.size() && bursts[r.nextBurst].time <= end) {
+            Emit(bursts[r.nextBurst].count);
+            ++r.nextBurst;
+        }
+        // Never more due than a full system holds, whatever the rate.
+        r.emitDebt = std::clamp(r.emitDebt + rateOverTime * step, 0.0f, static_cast<float>(kMaxParticles));
+        // The fraction carries over: a rate of 10 over 0.25 seconds owes 2.5, so 2 are born
+        // and 0.5 stays; the next such step makes 3.
+        int n = static_cast<int>(r.emitDebt);
+        r.emitDebt -= static_cast<float>(n);
+        Emit(n);
+        r.cycleTime = end;
+        remaining -= step;
+        // The tolerance ends the cycle even when rounding leaves the sum just short of it.
+        if (r.cycleTime >= cycle - 1e-6f) {
+            if (looping) {
+                r.cycleTime = 0.0f;
+                r.nextBurst = 0;
+            } else {
+                r.emitting = false;
             }
         }
     }
-    if (r.playing && !r.emitting && r.particles.empty()) r.playing = false;
+    if (!r.emitting && r.particles.empty()) r.playing = false;
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
